The usage reply of the development backend hides its failures. When an app's icon cannot be drawn or encoded, an empty image can be stored and its key kept, so later calls serve a broken icon. When the icon cannot be stored or has no media key, nothing says why. A device zone that is not valid leaves the reply without a real day to count to.

Wanted: a failed icon leaves its app listed without one, is not remembered, and is reported with a reason. An invalid zone falls back to UTC with a warning. Successful replies stay as they are.

The usage route does two things that can fail: it works out today's date in the device's zone, and it makes icons for the apps that have a colour. Neither reports a failure. This is a backend for developers, so a silent failure costs more than elsewhere: whoever sees a blank icon in the app will look for the fault in the app first.

The icon drawing is the clearest case. iconPng opens a QBuffer, calls image.save and returns bytes, and it ignores the results of both calls. If the encoder fails, bytes can be empty or hold only part of a PNG, and the caller has no way to tell, because the return type is a plain QByteArray. The same holds for a QImage that could not be allocated or a QPainter that did not start on it.

The route then makes that failure permanent. It passes whatever iconPng returned to storeMedia as image/png, reads the media_key and writes it with db.setMeta. The next call finds a key that is not empty and never draws again. One bad encoding therefore leaves a broken icon for as long as the stored state lives, even when the cause is long gone.

There are two further weak spots in the same block. When storeMedia returns none, the route writes an empty string under the meta key and leaves out media_key without a word. When storeMedia succeeds but mediaJson returns none, the expression mediaJson(*media)->value dereferences an empty std::optional, which is undefined behaviour. Both functions are declared as returning an optional, so both outcomes belong to their contract.

For the date, the route asks DateFormatEnvironment::currentTimeZone and passes the result straight to toTimeZone. Qt returns an invalid QDateTime when the zone is not valid, so today is an invalid QDate, and thisMonth and lastMonth, which derive from it, are invalid too. The calendar that runs from lastMonth to today probably never ends in that state, since adding a day to an invalid QDate gives an invalid QDate again. An invalid zone should be rare, but setTimeZone takes any QTimeZone as a pin, and whether it refuses an invalid one still has to be checked.

I want the reply to survive these failures instead of turning them into an error code. An entry without media_key is already a legitimate answer: Weather has nullptr for its colour and is listed without an icon. A client that handles Weather can handle any other app in the same form. A new result code, by contrast, would discard good click counts because of one picture, and it would be a change of protocol that the app knows nothing about.

So iconPng returns std::optional<QByteArray> and takes a QString pointer for the reason, the same convention that Db::open and Server::start use for their errors. It gives a reason for each step that can fail: the image allocation, the painter, the buffer and the encoder. For the encoder I use QImageWriter instead of QImage::save, because save returns only a bool, while the writer has an errorString. With the same format and no other settings, I expect the writer to produce the same PNG as save does.

Finding or making the key moves into a function of its own, iconKey, because five outcomes nested inside the route's loop would be hard to read. It sits in the anonymous namespace and takes Server::Impl by reference, so the class needs no new member. It returns a kept key at once, and otherwise it draws, stores and reads the key, stopping at the first failure. It calls setMeta only once it has a key that is not empty, so a failure leaves nothing behind under the meta key and the next call tries again.

Take tablet user 1 and an app called Photos, whose meta key is usage_icon_1_Photos, and suppose the encoder fails. Under the present code the empty bytes go to storeMedia, and if that accepts them, the new key is kept and sent as media_key on this call and on later ones. With the check in place, storeMedia is never reached, the entry carries app_name and seconds alone, and a warning names Photos, user 1 and the writer's reason. When the encoder works, the entry gets its media_key and the key is kept under the same name as before.

For the date, dayInDeviceZone takes the moment in milliseconds and returns a QDate. Take 02:00 UTC on 1 March 2024. With a valid New York zone the day is 29 February, both now and afterwards. With an invalid zone the present expression yields an invalid date, whereas the function warns and returns 1 March, so thisMonth is 1 March and lastMonth is 1 February. UTC is the natural fallback because the moment is already expressed in it, and it always gives a real day as long as the moment itself is sensible.

The warnings go through qWarning, which is safe on the server's worker threads. A failure that persists is reported on every call, and I accept that: the route is called by hand or by a test, and a message that appears only once is easily missed. No warning is written when everything works, nor for an app without a colour, because that app never enters the icon branch. The comment at the top of the file promises an answer in the device's zone, so it has to mention the fallback and the missing icons.

Some things remain as they are. A broken icon whose key has already been kept is still served, because the kept key looks like any other; a reset of the data folder should clear it. If storeMedia succeeds but no key can be read, the stored item stays behind without a use, and the next call stores another. Deleting it would need knowledge of the media table that this route does not have, so the warning gives the item's id instead.

A test should pin an invalid QTimeZone together with a fixed present, call the route and expect a reply whose daily entries do not go past the UTC day, provided that the pin reaches currentTimeZone unchanged. A second test should call twice with a valid zone and expect the same media_key for each app with a colour, and none for Weather. The encoder failure is hard to provoke from outside, so I would check that path by reading it and not add a hook only for a test.

@@ -1,13 +1,17 @@
 // /grandma/get_usage: a tablet user's clicks per day over this and last month, the month totals and the most-used
 // apps, made up on the spot from the tablet user's id and the backend's present moment in the device's zone (the
-// clock and zone the app reads too), so that every call of a day answers the same.
+// clock and zone the app reads too), so that every call of a day answers the same. A failure on the way is warned of
+// and the answer still goes out: UTC stands in for a zone that is not valid, and an app whose icon cannot be drawn
+// or stored is listed without one.
 #include "tools/devbackend/BackendImpl.h"
 
 #include "Platform/Foundation/DateFormatEnvironment.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QPainter>
 #include <QTimeZone>
@@ -30,6 +34,18 @@
     {"Weather", 59, nullptr},
 };
 
+// The day of the moment (milliseconds since the epoch) in the device's zone, or in UTC when that zone is not valid:
+// the calendar counts up to this day, so it must be a real one.
+QDate dayInDeviceZone(qint64 moment)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc());
+    const QTimeZone zone = Platform::DateFormatEnvironment::currentTimeZone();
+    if (zone.isValid())
+        return utc.toTimeZone(zone).date();
+    qWarning().noquote() << "get_usage: the device's time zone is not valid, the days are counted in UTC";
+    return utc.date();
+}
+
 // The day's clicks, or none for a day without a record: a mix of high (100 and more), moderate (10 to 99), low
 // (under 10) and days without a record, the same every time for the tablet user.
 std::optional<qint64> clicksOn(const QDate &day, qint64 grandmaId)
@@ -48,11 +64,20 @@
     }
 }
 
-QByteArray iconPng(const QColor &colour, const QString &letter)
+// The icon as a PNG, or none with the reason in `error`.
+std::optional<QByteArray> iconPng(const QColor &colour, const QString &letter, QString *error)
 {
     QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        *error = QStringLiteral("the image could not be allocated");
+        return std::nullopt;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        *error = QStringLiteral("the painter did not start on the image");
+        return std::nullopt;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
@@ -66,9 +91,43 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *error = buffer.errorString();
+        return std::nullopt;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        *error = writer.errorString();
+        return std::nullopt;
+    }
     return bytes;
+}
+
+// The media key of the app's icon: the kept one, or that of an icon drawn and stored now. None, with the reason in
+// `error`, when that fails; no key is kept then, so that the next call tries again.
+std::optional<QString> iconKey(Server::Impl &backend, qint64 grandmaId, const App &app, QString *error)
+{
+    const QString metaKey = QStringLiteral("usage_icon_%1_%2").arg(grandmaId).arg(QLatin1String(app.name));
+    const QString kept = backend.db.meta(metaKey);
+    if (!kept.isEmpty())
+        return kept;
+    const std::optional<QByteArray> png =
+        iconPng(QColor(QLatin1String(app.colour)), QString(QLatin1Char(app.name[0])), error);
+    if (!png)
+        return std::nullopt;
+    const std::optional<qint64> media = backend.storeMedia(grandmaId, QStringLiteral("image/png"), *png);
+    if (!media) {
+        *error = QStringLiteral("the image could not be stored");
+        return std::nullopt;
+    }
+    const std::optional<QJsonObject> stored = backend.mediaJson(*media);
+    const QString mediaKey = stored ? stored->value(QStringLiteral("media_key")).toString() : QString();
+    if (mediaKey.isEmpty()) {
+        *error = QStringLiteral("the stored media item %1 has no key").arg(*media);
+        return std::nullopt;
+    }
+    backend.db.setMeta(metaKey, mediaKey);
+    return mediaKey;
 }
 
 } // namespace
@@ -87,8 +146,7 @@
             || userJson(*grandmaId).value(QStringLiteral("editor")).toString() != QLatin1String("1"))
             return Reply::code(10002);
 
-        const QTimeZone zone = Platform::DateFormatEnvironment::currentTimeZone();
-        const QDate today = QDateTime::fromMSecsSinceEpoch(now(), QTimeZone::utc()).toTimeZone(zone).date();
+        const QDate today = dayInDeviceZone(now());
         const QDate thisMonth(today.year(), today.month(), 1);
         const QDate lastMonth = thisMonth.addMonths(-1);
         QJsonArray days;
@@ -107,18 +165,15 @@
         for (const App &app : topApps) {
             QJsonObject entry{{"app_name", QString::fromLatin1(app.name)}, {"seconds", app.seconds}};
             if (app.colour) {
-                const QString metaKey = QStringLiteral("usage_icon_%1_%2").arg(*grandmaId).arg(QLatin1String(app.name));
-                QString mediaKey = db.meta(metaKey);
-                if (mediaKey.isEmpty()) {
-                    const std::optional<qint64> media =
-                        storeMedia(*grandmaId, QStringLiteral("image/png"),
-                                   iconPng(QColor(QLatin1String(app.colour)), QString(QLatin1Char(app.name[0]))));
-                    if (media)
-                        mediaKey = mediaJson(*media)->value("media_key").toString();
-                    db.setMeta(metaKey, mediaKey);
-                }
-                if (!mediaKey.isEmpty())
-                    entry.insert(QStringLiteral("media_key"), mediaKey);
+                QString error;
+                const std::optional<QString> mediaKey = iconKey(*this, *grandmaId, app, &error);
+                if (mediaKey)
+                    entry.insert(QStringLiteral("media_key"), *mediaKey);
+                else
+                    qWarning().noquote() << QStringLiteral("get_usage: no icon for %1 of tablet user %2: %3")
+                                                .arg(QLatin1String(app.name))
+                                                .arg(*grandmaId)
+                                                .arg(error);
             }
             apps.append(entry);
         }
